The tests for the bundled help book cover loading it, help on a clicked window and opening a page by name. They say nothing about F1, about a window with a help page inside another window that has one, or about a book that cannot be read. A regression in any of these would go unnoticed, and the user would get the wrong help page or none. Please extend the tests to cover these cases, along with finding a control's page through its command and giving a page to a window made after another is destroyed.

The help test starts with `ASSERT_TRUE(help.Load())` and compares `ContentsCount()` with the number of entries in the bundled contents. It later opens "menu_file.html#connect" by name, destroys the target bar and checks that a fresh panel has no page. Those checks are sound, but they follow the path where everything works. `CHelpBook` promises more than that: `Load` returns false for a book that cannot be read, `ContentsCount()` is 0 before a book is loaded, and `DisplayFor` serves F1 with a fallback to the contents.

The lookup behind context help deserves its own test. `PageFor` is documented to take the window or its nearest parent with a page. With pages on only one of two nested windows, a lookup that prefers the outermost window gives the same answer as a correct one. Two nested panels with different pages tell them apart. For a label in the inner panel the right answer is `help_page::kViewToolBar`, which is "main_window.html#viewbar", while the wrong lookup would return `help_page::kDeviceToolBar`, "main_window.html#devicebar". I register the outer page first, so a lookup that simply takes the first registered ancestor also fails.

I put these checks in a separate test that calls `PageFor` directly and never loads a book. The answer is a string that depends only on the registered pages, so no help window has to open, and a failure there points at the lookup rather than at page loading. It also leaves the sequence of pages in the existing test undisturbed. Otherwise an extra page opened just before `help.Display("menu_file.html#connect")` could make the check after it pass without anything having moved.

The same test covers the route through a command. A text control with the id `kIdTargetEdit` sits directly on the frame, which has no page, so nothing competes with the command. It should have no page at first and "target_bar.html" once `SetPageForCommand` has been called for that id. I deliberately do not place it inside a panel that has its own page here. The existing check that help on `targetEdit` opens "target_bar.html#target" already covers a control in such a bar, and I want the new check to isolate the command alone.

Destroying the inner panel at the end of that test checks the opposite side of what the existing test checks. Today the test shows that a destroyed window's page is not handed to a new panel. It does not show that other windows keep theirs. After `section->Destroy()`, the label on the outer panel must still get `kDeviceToolBar`. In the existing test, the panel made after the target bar is gone should also accept a page of its own, so I register `kStatusBar` for it and read it back.

For the book that cannot be read, I ask for "memory:kiroconv/help/no_such_book.hhp" before the real load. `Load` must return false and the count must stay 0. The present test first asks for the count after a successful load, so an object that reported a nonzero count from the start, or kept something from a failed attempt, might not be noticed. Because the real load follows on the same object, the existing comparison with `CountContentsEntries() + 1` now also shows that the failure leaves nothing behind.

The library probably logs an error when the book file is missing, and in a GUI program that can end up in a message box. I therefore hold a `wxLogNull` for just that one call, in a block of its own, so that errors from the real load are still reported. This is the reason the file needs `wx/log.h`.

F1 needs a little more care because the contents view has no topic name I can state here. The start page belongs to the book, and writing its name into the test would break it whenever the book is reorganised. Instead I compare two results: the topic after `DisplayContents()` and the topic after `DisplayFor(frame)`, where the frame has no page. Both must be equal.

That comparison is fair only if both calls start from the same place, since a contents view might leave the current page open. A small lambda, `topicAfter`, therefore opens "menu_file.html#connect" before each question and returns the topic afterwards. For `label` the result must be "target_bar.html#", and for `targetEdit` it must be "target_bar.html#target", the same topics that a click gives. A `DisplayFor` that did nothing would leave "menu_file.html#connect" open and fail both.

The F1 checks have to run before `targetBar->Destroy()`, because `label` and `targetEdit` go away with the bar. I leave real focus and key events out of this: `DisplayFor` takes the window as an argument, so the result does not depend on whether the test's frame is shown or active. The existing checks keep their expectations, and nothing here requires a change to the program itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/html/helpwnd.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -53,6 +54,32 @@
     EXPECT_TRUE(ClosesWith(box, [](CAboutDlg& shown) { shown.Close(); }));  // title bar
 }
 
+TEST_F(AboutAndHelpTest, APageComesFromTheNearestWindowThatHasOneOrFromAControlsCommand) {
+    CHelpBook help(frame);  // finding a page needs no book
+
+    // One window with a page inside another: the inner page wins inside the inner one.
+    auto* bar = new wxPanel(frame);
+    auto* barLabel = new wxStaticText(bar, wxID_ANY, "Bar");
+    auto* section = new wxPanel(bar);
+    auto* sectionLabel = new wxStaticText(section, wxID_ANY, "Section");
+    help.SetPageFor(bar, help_page::kDeviceToolBar);
+    help.SetPageFor(section, help_page::kViewToolBar);
+    EXPECT_EQ(help.PageFor(barLabel), help_page::kDeviceToolBar);
+    EXPECT_EQ(help.PageFor(section), help_page::kViewToolBar);
+    EXPECT_EQ(help.PageFor(sectionLabel), help_page::kViewToolBar);
+    EXPECT_EQ(help.PageFor(frame), "");
+
+    // No window around this control has a page, so only its command can give one.
+    auto* edit = new wxTextCtrl(frame, kIdTargetEdit);
+    EXPECT_EQ(help.PageFor(edit), "");
+    help.SetPageForCommand(kIdTargetEdit, help_page::kTargetBar);
+    EXPECT_EQ(help.PageFor(edit), help_page::kTargetBar);
+
+    // A window that goes away takes no other window's page with it.
+    section->Destroy();
+    EXPECT_EQ(help.PageFor(barLabel), help_page::kDeviceToolBar);
+}
+
 std::size_t CountContentsEntries() {
     const std::string_view* contents = FindEmbeddedResource("help/kiroconv.hhc");
     if (contents == nullptr) {
@@ -78,6 +105,14 @@
 
 TEST_F(AboutAndHelpTest, TheBundledBookLoadsAndContextHelpFindsThePageOfWhatWasClicked) {
     CHelpBook help(frame);
+    EXPECT_EQ(help.ContentsCount(), 0U);
+    {
+        const wxLogNull quiet;  // a missing book may be logged as an error
+        EXPECT_FALSE(help.Load("memory:kiroconv/help/no_such_book.hhp"));
+    }
+    EXPECT_EQ(help.ContentsCount(), 0U);
+
+    // The failed attempt does not get in the way of the real book.
     ASSERT_TRUE(help.Load());
     // Every entry of the bundled contents is read, under the book's own title.
     EXPECT_EQ(help.ContentsCount(), CountContentsEntries() + 1);
@@ -104,10 +139,24 @@
     ASSERT_TRUE(help.Display("menu_file.html#connect"));
     EXPECT_EQ(OpenedTopic(help), "menu_file.html#connect");
 
+    // F1 shows the page of the window it is asked about, or the contents when there is
+    // none. Each question starts from the same page, so that the topics compare.
+    const auto topicAfter = [&help](const auto& show) {
+        EXPECT_TRUE(help.Display("menu_file.html#connect"));
+        show();
+        return OpenedTopic(help);
+    };
+    EXPECT_EQ(topicAfter([&] { help.DisplayFor(label); }), "target_bar.html#");
+    EXPECT_EQ(topicAfter([&] { help.DisplayFor(targetEdit); }), "target_bar.html#target");
+    const wxString contents = topicAfter([&] { help.DisplayContents(); });
+    EXPECT_EQ(topicAfter([&] { help.DisplayFor(frame); }), contents);
+
     // A page belongs to its window, not to whatever is later made at the same place.
     targetBar->Destroy();
     auto* another = new wxPanel(frame);
     EXPECT_EQ(help.PageFor(another), "");
+    help.SetPageFor(another, help_page::kStatusBar);
+    EXPECT_EQ(help.PageFor(another), help_page::kStatusBar);
     frame->Unbind(wxEVT_HELP, &CHelpBook::OnHelp, &help);
 }
 
